Clearing a PTZ preset through REC_CMD_PTZ_PRESET lowers the used count in the channel's item even when that count is already 0, so it wraps to 4294967295. Deleting a cruise in the same situation leaves the count at 0. A client or test that supplies a preset in use under a zero count therefore reads back nonsense. Clearing a preset should follow the cruise rule. The preset and cruise commands should also share one definition of how their blocks are laid out, instead of separate raw sizes and offsets. Other replies and stored bytes must stay the same.

The preset and cruise blocks have the same overall shape. Each channel has one item, the item begins with a 16-byte head, and a fixed number of equal slots follows. The word at byte 12 of the head counts the slots in use. Ptz and SetCruise both work directly on these bytes, and each spells out the arithmetic with its own literals: 5136, 16 and 40 for presets, 6928, 16 and 432 for cruises.

Because the two functions were written separately, they disagree about the used count. SetCruise reads the count into lines and subtracts only when lines > 0, and its comment says that this keeps the unsigned count from wrapping to 4294967295. The clear branch of Ptz stores LoadU32(item + 12) - 1 without such a test. The wrap that one function guards against is therefore possible in the other.

The count and the slots can disagree because neither command is the only writer of these bytes. StoreBlock accepts a whole block or a single preset item from a client, and the tests can replace a block through SetBlock. The code around the named position in StoreBlock checks where an item belongs, but it does not compare the count in the head with the slots behind it. A preset marked in use under a count of 0 is therefore a state that the model can hold.

Take channel 0 with the preset for value 4 in use and a head count of 0. A request with code 17 and value 4 finds enabled true, so today the 40 bytes of the slot are cleared and the count becomes 0 - 1 in 32-bit unsigned arithmetic, which is 4294967295. With the shared rule the slot is cleared just the same, wasUsed is true and isUsed is false, but used is 0, so the count is not written and stays 0.

In the ordinary case nothing changes. If the count is 3 and the same preset is cleared, both versions store 2. If code 15 then fills that preset again, both store 3. Repeating code 15 on a used preset, or code 17 on an empty one, still enters neither branch, so the count is left alone as before.

The smallest repair would be one more condition in the clear branch of Ptz. It would cure the symptom, but it would leave two copies of the counting rule, and having two copies is how they came to differ. I prefer one function, UpdateUsedCount, which takes the state of the slot before and after the command. Ptz passes false and true when it fills a preset, and true and false when it clears one. SetCruise passes wasUsed and count > 0.

Another possibility is to recount the slots after each command, so that the head is always right. I decide against it, because it would overwrite a count that a client or a test stored on purpose, and a command on one slot would then silently correct the effects of an earlier write. A recount would also have to know how each kind of slot marks itself as used, since a preset has a 16-bit flag at byte 2 and a cruise has a 32-bit word at byte 0. Adjusting by one and stopping at 0 is what SetCruise does already, and I keep to that.

The layout deserves the same treatment as the count. A small PtzLayout holds the number of slots and the size of a slot, and it derives the item size from them and the head size. Presets are 128 slots of 40 bytes, which gives 16 + 5120 = 5136. Cruises are 16 slots of 432 bytes, which gives 16 + 6912 = 6928. Two static assertions hold these totals to the present figures, so a wrong slot size cannot quietly move every later channel.

SlotOf turns a block, a layout, a channel and a slot number into two pointers, one to the item and one to the slot. Both are needed, because the commands change the slot and the count in the head. For channel 1 and preset 5 it gives 5136 + 16 + 200 = 5352, which is the example that the comment in Ptz works out today. The last preset, value 127, starts 5096 bytes into its item and ends exactly at 5136.

The range checks take their limits from the same layouts. A preset value of 127 is accepted and 128 is rejected, as now, and a cruise number of 15 is accepted and 16 is rejected, both in the cruise command and in the definition of a cruise. This ties the accepted numbers to the number of slots that really exist in an item. The command codes 15 to 17, 22 and 23 stay as literals, because they are not part of the layout.

Inside a cruise, the points begin after 48 bytes of cruise fields. That offset gets the name kCruiseHeadBytes, and the loop uses kCruisePointBytes for the distance between points, the constant that the payload check already uses. A further static assertion checks that kMaxCruisePoints points fit behind the head of a slot. With 32 points of 12 bytes in the protocol header, 48 + 384 comes to exactly 432, so there is no room to raise the limit without noticing.

The order of steps in SetCruise still matters. wasUsed has to be read before the slot is cleared, because the clearing wipes the word that it comes from. The count itself lies in the item's head and not in the slot, so it can safely be read later, inside UpdateUsedCount. Replacing an existing cruise with another one that has points gives true and true, and the count does not move. Removing a cruise that was never defined gives false and false, with the same effect.

In StoreBlock only the offset of the named position changes its spelling, from 8 to kPtzPositionAt. The worked example there remains right, since three preset items of 5136 bytes still make 15408. No declaration outside this source is needed, because the layouts and helpers are local to it and the member functions keep their signatures. Callers that go through Handle or read PtzEvents, as the PTZ worker tests do, are not affected.

A test should store a preset block in which one preset is in use and the head count is 0, send code 17 for that preset, and expect an empty slot and a count of 0. A second case should start from a correct count, clear the preset twice, and expect a single decrement. For cruises, one define, replace and delete sequence on a channel above 0 should pin both the count and the slot's position, so that an error in the derived item size shows up.

@@ -113,6 +113,53 @@
     reply.payload.insert(reply.payload.begin(), 4, 0);
     StoreU32(reply.payload.data(), count);
     return reply;
+}
+
+// The preset and cruise blocks hold one item per channel: a head, then a fixed number of slots.
+// The head has the item's own position and the number of used slots at these offsets.
+constexpr std::size_t kPtzHeadBytes = 16;
+constexpr std::size_t kPtzPositionAt = 8;
+constexpr std::size_t kPtzUsedCountAt = 12;
+
+struct PtzLayout {
+    std::uint32_t slots;
+    std::size_t slotBytes;
+
+    constexpr std::size_t ItemBytes() const { return kPtzHeadBytes + slots * slotBytes; }
+};
+
+constexpr PtzLayout kPresetLayout = {128, 40};
+constexpr PtzLayout kCruiseLayout = {16, 432};
+static_assert(kPresetLayout.ItemBytes() == 5136);
+static_assert(kCruiseLayout.ItemBytes() == 6928);
+
+// A cruise slot has a head of its own, and the points follow it.
+constexpr std::size_t kCruiseHeadBytes = 48;
+static_assert(kCruiseHeadBytes + kMaxCruisePoints * kCruisePointBytes <= kCruiseLayout.slotBytes);
+
+// One slot of a preset or cruise block and the item it belongs to.
+struct PtzSlot {
+    std::uint8_t* item;
+    std::uint8_t* bytes;
+};
+
+// Preset 5 of channel 1 starts at 5136 + 16 + 200 = 5352.
+PtzSlot SlotOf(std::vector<std::uint8_t>& block, const PtzLayout& layout, std::int32_t channel,
+               std::uint32_t number) {
+    std::uint8_t* item = block.data() + static_cast<std::size_t>(channel) * layout.ItemBytes();
+    return {item, item + kPtzHeadBytes + number * layout.slotBytes};
+}
+
+// Changes the used count only when a slot really switches between empty and used, so repeating a
+// command does not distort it. A client may have written a count that is too low; it stops at 0
+// instead of wrapping to 4294967295.
+void UpdateUsedCount(std::uint8_t* item, bool wasUsed, bool isUsed) {
+    const std::uint32_t used = LoadU32(item + kPtzUsedCountAt);
+    if (isUsed && !wasUsed) {
+        StoreU32(item + kPtzUsedCountAt, used + 1);
+    } else if (wasUsed && !isUsed && used > 0) {
+        StoreU32(item + kPtzUsedCountAt, used - 1);
+    }
 }
 
 bool Listed(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -763,7 +810,7 @@
     } else if ((id == DVR_CFG_PTZ_PRESETS || id == DVR_CFG_PTZ_CRUISES) && length == size) {
         // The item carries its position in the word at byte 8. With 5136-byte items, a 3 there
         // places the data at offset 15408.
-        std::uint32_t named = LoadU32(data + 8);
+        std::uint32_t named = LoadU32(data + kPtzPositionAt);
         if (named >= count) {
             return false;
         }
@@ -876,31 +923,27 @@
     if (command == REC_CMD_PTZ_PRESET) {
         // By the branches below, code 15 fills an empty preset, 17 clears a used one and 16 needs
         // a used one.
-        if (event.value >= 128 || event.code < 15 || event.code > 17) {
+        if (event.value >= kPresetLayout.slots || event.code < 15 || event.code > 17) {
             return Result(REC_ERR_BAD_PARAMETER);
         }
-        auto& block = current_[DVR_CFG_PTZ_PRESETS];
-        // A channel's item is a 16-byte head and 128 presets of 40 bytes, 5136 in all. Preset 5 of
-        // channel 1 starts at 5136 + 16 + 200 = 5352.
-        std::uint8_t* item = block.data() + static_cast<std::size_t>(event.channel) * 5136;
-        std::uint8_t* preset = item + 16 + event.value * 40;
-        bool enabled = LoadU16(preset + 2) != 0;
-        // The used count at byte 12 of the item changes only when a preset really switches between
-        // empty and used, so repeating a command does not distort it. Numbers count from 0 and
-        // names from 1: value 4 becomes "Preset 5".
+        const PtzSlot preset =
+            SlotOf(current_[DVR_CFG_PTZ_PRESETS], kPresetLayout, event.channel, event.value);
+        bool enabled = LoadU16(preset.bytes + 2) != 0;
+        // Numbers count from 0 and names from 1: value 4 becomes "Preset 5".
         if (event.code == 15 && !enabled) {
-            StoreU16(preset, static_cast<std::uint16_t>(event.value));
-            StoreU16(preset + 2, 1);
-            std::snprintf(reinterpret_cast<char*>(preset + 4), 36, "Preset %u", event.value + 1);
-            StoreU32(item + 12, LoadU32(item + 12) + 1);
+            StoreU16(preset.bytes, static_cast<std::uint16_t>(event.value));
+            StoreU16(preset.bytes + 2, 1);
+            std::snprintf(reinterpret_cast<char*>(preset.bytes + 4), 36, "Preset %u",
+                          event.value + 1);
+            UpdateUsedCount(preset.item, false, true);
         } else if (event.code == 17 && enabled) {
-            std::memset(preset, 0, 40);
-            StoreU32(item + 12, LoadU32(item + 12) - 1);
+            std::memset(preset.bytes, 0, kPresetLayout.slotBytes);
+            UpdateUsedCount(preset.item, true, false);
         } else if (event.code == 16 && !enabled) {
             return Result(REC_ERR_REFUSED);
         }
     } else if (command == REC_CMD_PTZ_CRUISE &&
-               (event.value >= 16 || (event.code != 22 && event.code != 23))) {
+               (event.value >= kCruiseLayout.slots || (event.code != 22 && event.code != 23))) {
         return Result(REC_ERR_BAD_PARAMETER);
     }
     // Reached only by accepted requests, including those without effect, such as clearing an empty
@@ -917,37 +960,29 @@
     std::int32_t channel = r.I32();
     std::uint32_t cruise = r.U32();
     std::uint32_t count = r.U32();
-    if (!r.ok() || channel < 0 || channel >= options_.channels || cruise >= 16 ||
+    if (!r.ok() || channel < 0 || channel >= options_.channels || cruise >= kCruiseLayout.slots ||
         count > kMaxCruisePoints || r.remaining() != count * kCruisePointBytes) {
         return Result(REC_ERR_BAD_PARAMETER);
     }
     std::lock_guard<std::mutex> guard(lock_);
-    auto& block = current_[DVR_CFG_PTZ_CRUISES];
-    std::uint8_t* item = block.data() + static_cast<std::size_t>(channel) * 6928;
-    std::uint8_t* line = item + 16 + cruise * 432;
+    const PtzSlot line = SlotOf(current_[DVR_CFG_PTZ_CRUISES], kCruiseLayout, channel, cruise);
     // Read before the record is cleared, because the used count below depends on whether the
     // cruise existed. Clearing all 432 bytes keeps points of a longer, older cruise from staying
     // behind. A removed cruise still gets its number and name.
-    bool wasUsed = LoadU32(line) != 0;
-    std::memset(line, 0, 432);
-    StoreU32(line, count > 0 ? 1 : 0);
-    StoreU32(line + 4, cruise);
-    StoreU32(line + 8, count);
-    std::snprintf(reinterpret_cast<char*>(line + 12), 36, "Cruise %u", cruise + 1);
+    bool wasUsed = LoadU32(line.bytes) != 0;
+    std::memset(line.bytes, 0, kCruiseLayout.slotBytes);
+    StoreU32(line.bytes, count > 0 ? 1 : 0);
+    StoreU32(line.bytes + 4, cruise);
+    StoreU32(line.bytes + 8, count);
+    std::snprintf(reinterpret_cast<char*>(line.bytes + 12), 36, "Cruise %u", cruise + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* point = line + 48 + i * 12;
+        std::uint8_t* point = line.bytes + kCruiseHeadBytes + i * kCruisePointBytes;
         StoreU32(point, r.U32());
         StoreU32(point + 4, r.U32());
         StoreU32(point + 8, r.U32());
     }
-    // Changes only when a cruise appears or disappears; replacing five points with three leaves it
-    // alone. The test for lines above 0 keeps the unsigned count from wrapping to 4294967295.
-    std::uint32_t lines = LoadU32(item + 12);
-    if (count > 0 && !wasUsed) {
-        StoreU32(item + 12, lines + 1);
-    } else if (count == 0 && wasUsed && lines > 0) {
-        StoreU32(item + 12, lines - 1);
-    }
+    // Replacing five points with three leaves the used count alone.
+    UpdateUsedCount(line.item, wasUsed, count > 0);
     PtzEvent event;
     event.command = REC_CMD_PTZ_SET_CRUISE;
     event.channel = channel;
